Several HeaderFields tests can pass while the behaviour they describe is broken. The check that order counts in equality only asks for inequality, so wrong contents satisfy it too. A comment says that a missing name differs from an empty value, but no test has an empty value. Replacing a field is only tried on one at the front of the list, and the invalid names leave out most characters next to the digit and letter ranges. Please make these tests fail when that behaviour is wrong, without weakening any existing check or changing the library.

The problem is in the tests, not in HeaderFields. Several assertions state a rule in a comment and then check something weaker than that rule. A regression could break the documented behaviour and the test would still pass. Every existing assertion can stay, because each is true. What is missing is the neighbouring assertion that gives it force.

The clearest case is the end of the first test. After the X-Trace fields are removed, it checks that X-Trace is absent and that the size is 2, and then uses EXPECT_NE against Content-Type followed by Accept to show that order matters. That inequality proves something about order only if the two lists hold the same fields. Suppose remove() left Accept with "c" and some unrelated field. The size would still be 2, X-Trace would still be absent, and the inequality would hold because the contents differ. With an EXPECT_EQ against Accept and Content-Type in the right order just before it, that state fails, and the EXPECT_NE then really isolates order.

The same spot is a good place to pin down the other half of equality. The declaration of operator== says that names are compared without case, which implies that values are compared exactly. With the fields known to equal Accept "c" and Content-Type "application/json", a list with Accept "C" has to be unequal. If equality ignored case in values as well, this new check would fail, while the existing inequality would still hold because of the swapped order.

The comment about missing names says that callers can tell them from a field with an empty value, but the line below it only checks that Content-Type has no value. I want a field that is present with an empty value, and I expect value() to equal an empty QString. An absent optional does not compare equal to a QString, so this one comparison checks both presence and content. For a field X-Empty holding an empty string, value() must give an optional that contains an empty string, values() a list with one empty string, and contains() true. If an implementation treated an empty value as absent, the present assertion on Content-Type would not notice, and the new comparison would fail.

For the missing name itself, values() should be an empty list and contains() should be false. I add both beside the has_value() check. Once Content-Type has been set, contains() is asked again, this time with the name in lower case, and must be true. Having both answers for one name means that a contains() that always returned the same result would fail one of the two.

The step that sets Content-Type checks only the last field, so it does not show that the earlier fields stay as they were. Comparing the whole list with accept "c", x-trace "1" and content-type "application/json" covers this. The existing check on the last field stays, because HeaderField has a defaulted operator== that compares the name exactly, whereas HeaderFields ignores case in names. The two checks therefore pin down slightly different things.

Replacement needs a different arrangement. In the first test the replaced Accept field ends up at the front, so a set() that always moved the field to the front would give the same result. A list of Host, Accept, X-Trace, accept and Origin avoids that, since no Accept field is at either end. Setting "ACCEPT" to "c" must give Host, Accept "c", X-Trace, Origin. An implementation that moved the field to the front would put Accept before Host and fail. Removing the name from the same list must then leave Host, X-Trace and Origin, and a second removal must change nothing.

I put the empty-value and replacement cases in tests of their own instead of threading them through the first one. The first test works on one set of fields that each step changes, so an extra empty field or a different starting list would alter the expectations of later steps. Separate lists are easier to read, and a failure names the behaviour that broke.

For names, HeaderFields documents that a valid name is an RFC 9110 token. The present valid sample uses only a few of the permitted marks, so I add one name with all fifteen of them, followed by 0, 9, A, Z, a and z. On the invalid side, the list has a colon, which sits just after 9, but not the slash before 0, the at sign before A, the bracket after Z or the brace after z. A range check that is off by one at any of those four ends passes today and fails with the added names. The backtick before a needs no rejection case, because a token allows it.

Values get one extra valid case, the empty string. The documented rule forbids control characters other than tab, and an empty value has none, so it has to be accepted, unlike the empty name that the list already rejects. This also agrees with storing an empty value in a field. All the new expectations follow from the documented contract of HeaderFields, so they should hold for the present implementation, and no new include is needed.

@@ -17,6 +17,8 @@
     // A missing name gives no value at all, which callers can tell from a field with an empty
     // value.
     EXPECT_FALSE(fields.value(u"Content-Type").has_value());
+    EXPECT_EQ(fields.values(u"Content-Type"), QStringList());
+    EXPECT_FALSE(fields.contains(u"Content-Type"));
 
     // set() keeps the first field's place and drops the others of that name.
     fields.set(QStringLiteral("ACCEPT"), QStringLiteral("c"));
@@ -26,6 +28,11 @@
     fields.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     // A name not yet present goes to the end.
     EXPECT_EQ(fields.fields().last(), (HeaderField{"Content-Type", "application/json"}));
+    EXPECT_TRUE(fields.contains(u"content-type"));
+    // The fields that were there before stay as they were, ahead of the new one.
+    EXPECT_EQ(fields, (HeaderFields{{"accept", "c"},
+                                    {"x-trace", "1"},
+                                    {"content-type", "application/json"}}));
 
     fields.append(QStringLiteral("X-Trace"), QStringLiteral("2"));
     EXPECT_EQ(fields.values(u"x-trace"), (QStringList{"1", "2"}));
@@ -33,17 +40,57 @@
     EXPECT_FALSE(fields.contains(u"X-Trace"));
     // Both X-Trace fields are gone, "1" and "2", which leaves Accept and Content-Type.
     EXPECT_EQ(fields.size(), 2);
+    // The inequalities below prove something only because the fields are known to be these two.
+    EXPECT_EQ(fields, (HeaderFields{{"Accept", "c"}, {"Content-Type", "application/json"}}));
+    // Case is ignored in names but not in values.
+    EXPECT_NE(fields, (HeaderFields{{"Accept", "C"}, {"Content-Type", "application/json"}}));
     // The same two fields in the other order are not equal, so order is part of equality.
     EXPECT_NE(fields, (HeaderFields{{"Content-Type", "application/json"}, {"Accept", "c"}}));
+}
+
+TEST(HeaderFields, EmptyValueIsNotAMissingField) {
+    const HeaderFields fields{{"Accept", "a"}, {"X-Empty", QString()}};
+    EXPECT_TRUE(fields.contains(u"x-empty"));
+    // A missing name would give no value here, and that does not equal an empty string.
+    EXPECT_EQ(fields.value(u"x-empty"), QString());
+    EXPECT_EQ(fields.values(u"x-empty"), (QStringList{QString()}));
+}
+
+TEST(HeaderFields, SetAndRemoveLeaveOtherFieldsInPlace) {
+    // No Accept field is at either end, so a set() that moved it to the front or to the end would
+    // show.
+    HeaderFields fields{{"Host", "h"},
+                        {"Accept", "a"},
+                        {"X-Trace", "1"},
+                        {"accept", "b"},
+                        {"Origin", "o"}};
+    fields.set(QStringLiteral("ACCEPT"), QStringLiteral("c"));
+    EXPECT_EQ(fields, (HeaderFields{{"Host", "h"},
+                                    {"Accept", "c"},
+                                    {"X-Trace", "1"},
+                                    {"Origin", "o"}}));
+
+    const HeaderFields others{{"Host", "h"}, {"X-Trace", "1"}, {"Origin", "o"}};
+    fields.remove(u"accept");
+    EXPECT_EQ(fields, others);
+    // Removing a name that is no longer there changes nothing.
+    fields.remove(u"accept");
+    EXPECT_EQ(fields, others);
 }
 
 TEST(HeaderFields, ValidNamesAndValues) {
     EXPECT_TRUE(HeaderFields::isValidName(u"Idempotency-Key"));
     EXPECT_TRUE(HeaderFields::isValidName(u"x_a.b~c!"));
-    for (const char16_t* name : {u"", u"Bad Name", u"Bad:Name", u"Bad\r\nName", u"Näme"})
+    // Every mark that an RFC 9110 token allows, then both ends of the digit and letter ranges.
+    EXPECT_TRUE(HeaderFields::isValidName(u"!#$%&'*+-.^_`|~09AZaz"));
+    // '/', ':', '@', '[' and '{' lie right beside those ranges, and a token allows none of them.
+    for (const char16_t* name : {u"", u"Bad Name", u"Bad/Name", u"Bad:Name", u"Bad@Name",
+                                 u"Bad[Name", u"Bad{Name", u"Bad\r\nName", u"Näme"})
         EXPECT_FALSE(HeaderFields::isValidName(name)) << QString::fromUtf16(name).toStdString();
 
     EXPECT_TRUE(HeaderFields::isValidValue(u"Bearer abc\tdef"));
+    // Unlike a name, a value may be empty.
+    EXPECT_TRUE(HeaderFields::isValidValue(u""));
     // The length 3 is given because a null-terminated read would stop after "a" and test a valid
     // value instead.
     for (const QString& value : {QStringLiteral("a\r\nInjected: yes"), QStringLiteral("a\nb"),
